When `updateSketch` fails partway, it leaves the part in a mixed state. If marking the cached profiles stale or resolving them again throws, the part can already hold the new sketch, with some cached profiles resolved against it and others still marked stale. The caller gets an exception, but the part is neither the old one nor the new one.

A failed sketch update should leave the part's features and cached profiles as they were before the call, and the original exception should still reach the caller. Successful updates and the `SketchNotFound` error must behave as they do today.

`updateSketch` changes two things in the part: the cached profiles and the feature that holds the sketch. It marks the affected cache entries stale against the old feature list, assigns the new feature through `target`, and then calls `regenerateStaleProfiles` on the new list. The order is right, because `markStale` needs the list as it was and the regeneration needs the list as it becomes. The weakness is what happens when one of these steps throws.

The present code protects one failure only. `Feature replacement(sketch)` is built before the cache is touched, so an exception while copying the sketch leaves the part unchanged, as the comment there says. Nothing protects the steps after it. By the time `regenerateStaleProfiles` runs, the stale marks are set and the new sketch is in place. That call resolves profile lists held in vectors, so it probably allocates and can at least throw `std::bad_alloc`; whether it can throw geometry errors as well still has to be checked.

Take a part with a sketch S and two extrudes A and B built on it, each with a cache entry that is not stale. Suppose the regeneration resolves A and then throws before it finishes B. Under the present lines the part now holds the new S, A's entry holds new profiles, and B's entry holds the old profiles with `isStale` true. The caller receives an exception that suggests the update did not happen, although half of it did.

This matters because some callers pass a part they own directly. `PartDocument::updateCurrentSketch`, for example, calls `DOdi::updateSketch(part_, sketch)` on its member, so no untouched copy is discarded on failure. The interface also promises that a missing sketch changes nothing, and a caller will reasonably expect the same of any other exception. I want one rule: the sketch is written completely or not at all.

One way to get there is to work on a copy of the cache and of the feature list, and to move both into the part at the end. I decide against it because of what it does on success. The map of profiles would be replaced by another map, so a pointer obtained from `DocCache::profile` before the call would dangle afterwards. Today the entries are updated where they are. Working in place and restoring only on failure keeps the successful path as it is.

So I add a small guard class, `SketchEditRollback`. Its constructor copies the target feature and `cache.featureProfiles`, and its destructor puts both back unless `keep()` has been called. `updateSketch` creates it after `replacement` and before `markStale`, and calls `keep()` once the regeneration has returned. A `try` block with a `catch (...)` that rethrows would also work, but the guard keeps what is saved next to what is restored, and the three steps in `updateSketch` still read in their order.

With the guard, the same example ends differently. When the regeneration throws after A, the destructor assigns the old feature back through `target_` and swaps the saved map into the cache. The part holds the old S, and the entries of A and B hold their old profiles with `isStale` false. The exception continues to the caller with its type and text unchanged, because nothing catches it on the way. If the regeneration succeeds, `keep()` runs and the part has the new S and the entries the regeneration produced, as today.

Restoring happens in a destructor during stack unwinding, so it must not throw, or the program terminates. Assigning a `Feature` by move only copies a shared pointer and is declared `noexcept`, and swapping two maps exchanges their contents without allocating. I state both as `static_assert`s in the class, so that a later change to either type stops the build instead of turning a recoverable failure into a crash. That needs `<type_traits>`.

The saved state has a cost. The feature copy is cheap, since copies of a `Feature` share their payload until one of them changes. The profile map is a real copy, made on every call that finds the sketch. A part is already copied on every sketch drag step, its profile map included, so this is at most one more copy of the same kind. I could save only the entries that are going to change, but that would repeat the rule by which `markStale` selects them. If the two rules ever drifted apart, the restoration would silently be incomplete.

Copying the map can itself throw. That is harmless, because the guard is built before the part is touched: if its constructor fails, its destructor does not run and there is nothing to restore. The unknown-id case is equally unaffected, since `PartEditError::SketchNotFound` is thrown before `replacement` or the guard exists. I leave the cached geometry and its hash out of the guard, because the function is documented to leave them alone.

One existing comment has to change with this. It says that the feature list must not grow or shrink between the search and the assignment through `target`. The guard keeps a reference to the same feature until the function ends, so the requirement now lasts until then. The comment on `replacement` must also cover the guard, and the opening comment of the file should mention the new guarantee.

A test should compare the whole part with a copy taken before the call, because `PartV1_0` has an equality operator that covers the features and the profiles. The failure case needs a way to make the regeneration throw, probably an allocation that fails on demand, and should also check that the original exception type arrives. Two further cases are worth pinning down: an unknown id still gives `SketchNotFound` with the part equal to its copy, and a successful update leaves the new sketch in place with no entry stale.

@@ -4,15 +4,55 @@
  * reads either the current part or the flattened assembly parts, leaves out those without a solid
  * feature and hands the rest to the evaluator. Each early return answers with a kind and no task,
  * so a task is set only where passes were requested.
+ *
+ * A sketch is written into a part whole or not at all: an exception on the way puts the replaced
+ * feature and the cached profiles back before it reaches the caller.
  */
 #include "ZintrelCore/Document/DocumentDataSource.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 
 namespace zintrel::DOdi {
 namespace {
+
+// Puts a part back as it was when writing a sketch into it ends in an exception: the feature the
+// sketch replaces and the profiles in the cache, the two things the writing changes. An exception
+// can leave some profiles resolved against the new sketch and others still marked stale, so all of
+// them are held, not a choice of them.
+class SketchEditRollback {
+public:
+    // Copies what it may have to put back, so it is made before the part is touched.
+    SketchEditRollback(Feature& target, DocCache& cache)
+        : target_(target), cache_(cache), featureBefore_(target), profilesBefore_(cache.featureProfiles) {}
+    SketchEditRollback(const SketchEditRollback&) = delete;
+    SketchEditRollback& operator=(const SketchEditRollback&) = delete;
+    ~SketchEditRollback() {
+        if (kept_) return;
+        target_ = std::move(featureBefore_);
+        cache_.featureProfiles.swap(profilesBefore_);
+    }
+
+    // The part holds the whole edit: nothing is put back any more.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    using Profiles = decltype(DocCache::featureProfiles);
+
+    // The destructor runs while an exception is on its way, where a second one would end the
+    // program.
+    static_assert(std::is_nothrow_move_assignable_v<Feature>);
+    static_assert(std::is_nothrow_swappable_v<Profiles>);
+
+    Feature& target_;
+    DocCache& cache_;
+    // Shares its payload with the feature in the part: holding it copies no sketch.
+    Feature featureBefore_;
+    Profiles profilesBefore_;
+    bool kept_ = false;
+};
 
 std::string partEditErrorMessage(const PartEditError::Payload& payload) {
     if (const auto* missing = std::get_if<PartEditError::SketchNotFound>(&payload))
@@ -26,8 +66,8 @@
     : ZintrelError(partEditErrorMessage(payload)), payload_(std::move(payload)) {}
 
 void updateSketch(PartV1_0& part, const Sketch& sketch) {
-    // Points into part.features, so the list must not grow or shrink between the search and the
-    // assignment through it.
+    // Points into part.features, so the list must not grow or shrink between the search and the end
+    // of the function: the new sketch is assigned through it, and after an exception the old one.
     Feature* target = nullptr;
     for (Feature& feature : part.features) {
         // Read as it is: a copy sharing the feature is not made its own for a look.
@@ -37,12 +77,16 @@
         }
     }
     if (target == nullptr) throw PartEditError(PartEditError::SketchNotFound{sketch.id()});
-    // Built before the cache is touched, so an exception while copying the sketch leaves the part
-    // unchanged.
+    // Both built before the part is touched, so an exception while copying the sketch or the
+    // profiles leaves the part unchanged; from then on the rollback sees to that.
     Feature replacement(sketch);
+    SketchEditRollback rollback(*target, part.cache);
     part.cache.markStale(sketch.id(), part.features);
     *target = std::move(replacement);
+    // The new sketch is in place here and the entries are resolved in the cache itself, so an
+    // exception would leave a mixture of old and new behind without the rollback.
     part.cache.regenerateStaleProfiles(part.features);
+    rollback.keep();
 }
 
 }  // namespace zintrel::DOdi
